The reference formulas for the back and elastic curves have the default overshoot and period built in, so they say nothing about the values a tween gets once it sets its own. An in or in-out curve that ignored its setting could go unnoticed. We want the in, out and in-out forms of both families compared with reference values at several overshoots and several periods in seconds, including an elastic amplitude below 1, which must act as 1. The comparison at default settings must stay as strict as it is today.

The back and elastic rows in `kCases` are closed forms with their settings baked in. `InBack` is written with `kC3` and `kC1`, `InOutBack` with `kC2`, and the elastic rows carry literals such as 10.75 and `2 * kPi / 3`. Each takes only `t`, so a row can describe exactly one overshoot or one period.

`EvaluateEase` promises more than that. It takes an overshoot for back curves, and an amplitude and a period in seconds for elastic ones. A period of 0 means 0.3 of the duration, or 0.45 of it for in-out. An amplitude below 1 is documented to act as 1.

The test that varies these arguments opens with `OutBack` at zero overshoot, and the rest of it probably stays with the out curves too. The in and in-out forms are likely separate branches in the library, so a correct `OutBack` tells me little about `InBack` or `InOutBack`.

A concrete case shows the gap. The present `InBack` formula gives about -0.0877 at `t` = 0.5, because `kC1` is fixed at 1.70158. With an overshoot of 3 the right value is 0.25 * (4 * 0.5 - 3), which is -0.25. No row can state that number today, so a library that ignored the overshoot in this branch would still agree with its row.

Elastic has the same problem. The present `InElastic` formula gives about 0.0884 at `t` = 0.75. On a 3-second tween with a period of 0.6 s, the period is 0.2 of the duration, and the curve should be at 0 at that moment, since the sine has completed exactly one turn. A branch that kept using the default share would return 0.0884, and its row would accept that.

I want formulas that take the setting as an argument, and I want the default rows to call the same formulas. The alternative is to leave the rows alone and write a second set of parameterised formulas beside them. That would give two descriptions of each curve that could drift apart, and the new ones would lack the check at default settings. Changing the signature of `EaseCase::reference` is also possible, but then curves with no setting, such as `InBounce`, would have to accept an argument they ignore.

For back, `InBackRef` is the base: `t * t * ((overshoot + 1.0) * t - overshoot)`. The out form is its mirror, `1.0 - InBackRef(1.0 - t, overshoot)`, which expands to the same polynomial as the present `OutBack` row. The in-out form joins a half-size in curve to a half-size out curve, as the `InOutBounce` row already does with `OutBounceRef`.

The in-out back curve needs one extra step. `kC2` is `kC1 * 1.525`, so the factor belongs to the curve and not to the default overshoot. I keep 1.525 as a named constant and apply it inside `InOutBackRef`. With an overshoot of 1 at `t` = 0.25 this gives about -0.0328, while forgetting the factor would give 0, so the samples can tell the two apart. `kC2` and `kC3` then have no remaining purpose.

For elastic, `OutElasticRef` is the base and keeps the direct return at 0 and 1. That return still matters, because at `t` = 1 the default formula would sit about 0.00049 above 1, far outside a tolerance of 2e-5. The in and in-out forms inherit exact ends from it: `InElasticRef` at 0 evaluates the out form at 1 and returns 0, and the in-out form halves those same values.

The mirror is only valid because the amplitude is 1. The phase shift is then a quarter period, the sine becomes a negated cosine, and a cosine reads the same in both directions. With a larger amplitude the usual shift is no longer a quarter period, so the in curve need not mirror the out curve. For that reason I give the references no amplitude argument. The new elastic test uses 0.5 and 1, and both must give the same result.

The period needs care with units. The library takes seconds, while the references take a share of the duration, so the test divides the period by 3 for its 3-second tween. For in-out, the default 0.45 of the duration is 0.45 of each half, as the present comment on `c5` works out. Passing the share straight to the two half curves keeps that meaning, and a period other than the default should scale in the same way.

Default results do not move beyond double rounding. At `t` = 0.25 the present `InElastic` row gives about -0.0055. The new form computes one minus the out curve at 0.75, where the sine is 1 and the power is 2^-7.5, and arrives at the same number. The comparison loop at default settings needs no change, and every curve keeps its single row, so the count assertion still holds.

The new tests should pin overshoots of 0, 1 and 3, and periods of 0.24, 0.6 and 1.8 seconds, for the in, out and in-out form of each family. I sample the five quarter points including both ends, because a tween with its own settings must still start at 0 and finish at 1. Back runs on a 2-second tween and elastic on a 3-second one, so a period mistaken for a share of the duration would show up. I keep the tolerance at 2e-5, since the single-precision error at these arguments should remain well below it.

With several nested loops, a bare failure would be hard to place, so each sample's trace names the curve, the setting and the time. The two families get separate tests, because the fourth argument of `EvaluateEase` means overshoot for one and amplitude for the other. Only this test code is affected, and the library's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Compares the library's easing curves with reference formulas held in a table. Each row pairs an
  * Ease with a function of normalised time, and the main test samples both, once in the 0 to 1 form
  * and once as seconds on a longer tween. Separate tests require exact end values and check the
- * overshoot, amplitude and period arguments, which the table holds at their usual settings.
+ * overshoot, amplitude and period arguments, which the table holds at their usual settings. The back
+ * and elastic formulas take the overshoot or period as an argument, so the table and those tests share them.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,8 @@
 // Closed forms written independently of the library (the usual published shapes, in double precision).
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kC1 = 1.70158;
-// The in-out back curve uses this larger constant, about 2.5949, in each of its halves.
-constexpr double kC2 = kC1 * 1.525;
-constexpr double kC3 = kC1 + 1.0;
+// The in-out back curve enlarges its overshoot by this factor in each half: kC1 becomes about 2.5949.
+constexpr double kInOutBackScale = 1.525;
 
 // Four parabolas with one steepness, each shifted to its own lowest point. The first reaches 1 at
 // t = 1 / 2.75, where the next takes over. For t = 0.5 the second applies: u is about -0.04545, so
@@ -39,6 +39,37 @@
     }
     const double u = t - 2.625 / d1;
     return n1 * u * u + 0.984375;
+}
+
+double InBackRef(double t, double overshoot) {
+    return t * t * ((overshoot + 1.0) * t - overshoot);
+}
+
+double OutBackRef(double t, double overshoot) {
+    return 1.0 - InBackRef(1.0 - t, overshoot);
+}
+
+double InOutBackRef(double t, double overshoot) {
+    const double s = overshoot * kInOutBackScale;
+    return t < 0.5 ? InBackRef(2 * t, s) / 2 : (1 + OutBackRef(2 * t - 1, s)) / 2;
+}
+
+// Elastic curves at amplitude 1, with the period as a share of the duration.
+double OutElasticRef(double t, double period) {
+    // The formula alone misses the far end: with the default period it is still about 0.00049 above
+    // 1 at t = 1. The ends are therefore returned directly, and the two curves below inherit that.
+    if (t == 0 || t == 1) return t;
+    return std::pow(2, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
+}
+
+// A plain mirror is right only at amplitude 1, where the sine is shifted by a quarter period.
+double InElasticRef(double t, double period) {
+    return 1.0 - OutElasticRef(1.0 - t, period);
+}
+
+// The period is a share of each half here, so one swing takes half that share of the whole tween.
+double InOutElasticRef(double t, double period) {
+    return t < 0.5 ? InElasticRef(2 * t, period) / 2 : (1 + OutElasticRef(2 * t - 1, period)) / 2;
 }
 
 struct EaseCase {
@@ -81,41 +112,28 @@
          return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
      }},
     // Amplitude 1 and a period of 0.3 of the duration (0.45 for in-out).
-    {Ease::InElastic,
-     [](double t) {
-         // At t = 0 the formula would leave about -0.00049, so the ends are returned directly.
-         if (t == 0 || t == 1) return t;
-         return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
-     }},
-    {Ease::OutElastic,
-     [](double t) {
-         // Here it is the far end that needs this: at t = 1 the decaying swing is still about
-         // 0.00049 above 1.
-         if (t == 0 || t == 1) return t;
-         return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
-     }},
-    {Ease::InOutElastic,
-     [](double t) {
-         if (t == 0 || t == 1) return t;
-         // The sine's argument moves by 20 t, so one swing takes 4.5 / 20 = 0.225 of the whole
-         // tween, which is 0.45 of each half.
-         const double c5 = 2 * kPi / 4.5;
-         return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
-                        : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
-     }},
-    {Ease::InBack, [](double t) { return kC3 * t * t * t - kC1 * t * t; }},
-    {Ease::OutBack, [](double t) { return 1 + kC3 * std::pow(t - 1, 3) + kC1 * std::pow(t - 1, 2); }},
-    {Ease::InOutBack,
-     [](double t) {
-         // Both halves give 0.5 at t = 0.5, so the curve has no jump where they meet.
-         return t < 0.5 ? (std::pow(2 * t, 2) * ((kC2 + 1) * 2 * t - kC2)) / 2
-                        : (std::pow(2 * t - 2, 2) * ((kC2 + 1) * (t * 2 - 2) + kC2) + 2) / 2;
-     }},
+    {Ease::InElastic, [](double t) { return InElasticRef(t, 0.3); }},
+    {Ease::OutElastic, [](double t) { return OutElasticRef(t, 0.3); }},
+    {Ease::InOutElastic, [](double t) { return InOutElasticRef(t, 0.45); }},
+    {Ease::InBack, [](double t) { return InBackRef(t, kC1); }},
+    {Ease::OutBack, [](double t) { return OutBackRef(t, kC1); }},
+    {Ease::InOutBack, [](double t) { return InOutBackRef(t, kC1); }},
     {Ease::InBounce, [](double t) { return 1 - OutBounceRef(1 - t); }},
     {Ease::OutBounce, [](double t) { return OutBounceRef(t); }},
     {Ease::InOutBounce,
      [](double t) { return t < 0.5 ? (1 - OutBounceRef(1 - 2 * t)) / 2 : (1 + OutBounceRef(2 * t - 1)) / 2; }},
 };
+
+// The setting is the overshoot for back curves and the period's share of the duration for elastic ones.
+struct SettingCase {
+    Ease ease;
+    double (*reference)(double t, double setting);
+};
+
+const SettingCase kBackCases[] = {
+    {Ease::InBack, InBackRef}, {Ease::OutBack, OutBackRef}, {Ease::InOutBack, InOutBackRef}};
+const SettingCase kElasticCases[] = {
+    {Ease::InElastic, InElasticRef}, {Ease::OutElastic, OutElasticRef}, {Ease::InOutElastic, InOutElasticRef}};
 
 TEST(TweenEase, EveryCurveMatchesItsClosedFormAtFiveSamples) {
     ASSERT_EQ(std::size(kCases), static_cast<std::size_t>(kEaseCount)) << "a curve has no reference";
@@ -151,6 +169,36 @@
     }
 }
 
+TEST(TweenEase, BackCurvesMatchTheirClosedFormsAtOtherOvershoots) {
+    for (const SettingCase& c : kBackCases) {
+        for (const double overshoot : {0.0, 1.0, 3.0}) {
+            for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                SCOPED_TRACE(testing::Message() << EaseName(c.ease) << ", overshoot " << overshoot << ", t " << t);
+                EXPECT_NEAR(EvaluateEase(c.ease, static_cast<float>(2 * t), 2.0f, static_cast<float>(overshoot), 0.0f),
+                            c.reference(t, overshoot), 2e-5);
+            }
+        }
+    }
+}
+
+TEST(TweenEase, ElasticCurvesMatchTheirClosedFormsAtOtherPeriods) {
+    for (const SettingCase& c : kElasticCases) {
+        // Periods in seconds on a 3-second tween; the references take them as shares of it.
+        for (const double period : {0.24, 0.6, 1.8}) {
+            for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                SCOPED_TRACE(testing::Message() << EaseName(c.ease) << ", period " << period << ", t " << t);
+                // An amplitude of 0.5 acts as 1, so both must give the same curve.
+                for (const float amplitude : {0.5f, 1.0f}) {
+                    EXPECT_NEAR(EvaluateEase(c.ease, static_cast<float>(3 * t), 3.0f, amplitude,
+                                             static_cast<float>(period)),
+                                c.reference(t, period / 3), 2e-5)
+                        << "amplitude " << amplitude;
+                }
+            }
+        }
+    }
+}
+
 TEST(TweenEase, BackOvershootAndElasticPeriodAreHonoured) {
     // With no overshoot the back curve is a plain cubic.
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.3f, 1.0f, 0.0f, 0.0f), 1 - std::pow(0.7, 3), 1e-6);
